Save clears the Modified mark on each option it writes, although a registry write can fail silently. When that happens, the setting looks saved, later Saves skip it, and the user's change is gone after the next start with no trace in the log. Save should drop the mark only when the registry really holds the option's value afterwards. Any other written option should stay modified, so that the next Save tries it again. The log should name each such option and give their number at the end. Successful saves should behave as they do today.

Save walks over Items, skips options that have an empty name or are not modified, and writes the others with RegWriteString or RegWriteDWord. Straight after the write it sets Modified to false. Nothing between the write and that assignment asks whether the write worked, so the mark really means "a write was attempted" and not "the value is stored".

That matters because the write functions have no way to say so. RegWriteDWord and RegWriteString return void, a failed write is silent, and a value whose present state could not be read for recording is left unchanged. In both cases Save goes on as if all were well. Since the skip condition at the top of the loop tests Modified, the next Save does not even look at the option again. The new value then lives only in memory, and the next Load brings back the old one.

The only evidence available to Save is therefore the registry itself. After each write I read the value back and compare it with what the write should have stored. Modified becomes the negation of that comparison, which keeps the meaning of the flag simple: after a write it is set exactly when the option holds something that the registry is not known to hold.

The read could go through TRegValueReader, which Load already uses, but it is the wrong tool for this question. It takes a fallback and returns it when the value cannot be read, so Save would have to invent a fallback that differs from the expected value. It also gives the results of RegReadDWord and RegReadString, which means that the stored type is not checked and that a value beyond the 4096-byte read buffer counts as unreadable. A long string that was stored correctly would then look like a failure on every Save.

RegReadState fits better. It distinguishes a value that was read from one that is absent and from one whose state is unknown, and it returns the type and the bytes whatever their size. I treat absent and unknown alike as not stored. For the unknown case this may be too pessimistic, because the write may have worked, but the price is only one more write of the same value in the next Save.

To compare bytes I need the form in which an option is stored. For anything but otString that is REG_DWORD with the four bytes of AsDWord, lowest byte first. For otString it is REG_SZ with one UTF-16 unit for each byte of AsString, followed by one NUL unit, which is what RegWriteString is documented to write. The bytes go through unsigned char before they are widened, because a plain char above 127 may be negative and would otherwise give FF in the upper half of the unit.

Take a numeric option whose stored value is 200 and which the user sets to 300, and suppose that the write fails. Today Save logs the name, the registry keeps C8 00 00 00, and Modified becomes false, so the 300 is never written. With the check, the expected bytes are 2C 01 00 00, the comparison fails, Modified stays true, and the next Save writes 300 again. If the write succeeds, the bytes match and Modified becomes false, just as it does now.

For a string option with the text "Ab" the expected data is 41 00 62 00 00 00. An empty text expects the two bytes 00 00, so an empty string that was stored is told apart from a value that does not exist. The fallback-based reader would make that distinction awkward. The type check also catches a leftover value of another type whose bytes happen to match.

I check each option directly after its own write rather than in a second pass at the end. Should two options ever map to the same path with different values, a late check would find only the last value and would leave the first option modified, and the next Save would then overwrite the newer value with the older one. The immediate check judges every write by its own result. It also lets me compute OptionKeyPath once and use the same path for the write and the read.

The check happens before EndRegistryUpdate, while the batch still defers the flush. That should be fine, since the deferral concerns flushing the registry and not the visibility of a value that has been set. It does mean that the check confirms what the registry holds and not that it has reached permanent storage. A failure of the flush itself remains outside what Save can know.

The cost is one additional key lookup and read for each option that is written. Unmodified options are still skipped before any registry access, so an ordinary Save after changing a few settings reads only those few values. I prefer this to collecting and sorting the written options by key, which would add machinery to Save for a small gain.

A failure also needs to be visible. Save logs "Not saved: " with the option's name at detail 2, the level of its opening line, so that it shows up even where the per-option "Saving: " lines at detail 3 are filtered out. After the batch it logs how many options were not saved, and it logs this only when there were any. I use LogInfo and not LogError, because Save has no translated text to offer and an error could reach the user in a way that callers do not expect. A run without failures logs the same lines as before.

Load keeps its behaviour. It clears Modified on every option it reads, and this now also applies to an option that an earlier Save could not store. That follows from reading the registry afresh, but it deserves a sentence in the comment there, because such leftover marks could not exist before. Save still returns nothing, so its callers compile as they are, and one that wants to know the outcome can look at Modified.

Tests should pin down both outcomes. With a working registry, a bool, a number, an empty string and a string with a byte above 127 should all have Modified false after Save, and a second Save should write nothing. With a write that is refused, the option should keep Modified and its new value, the other options in the same Save should still be stored and cleared, and a later Save with a working registry should store the value and clear the mark. A string longer than the 4096-byte read buffer is worth a case too, since it must count as saved.

@@ -2,16 +2,20 @@
  * Stores options under normalised names in Items and maps each to a registry path below
  * RegistryRoot, where every dot becomes a key separator. Defining normalises the name and assigns
  * the default; Load overwrites values from the registry, grouped by key, and clears Modified; Save
- * writes back only modified options inside one registry batch. Strings travel as strings, every
- * other type as a DWORD.
+ * writes back only modified options inside one registry batch and clears Modified on those whose
+ * value the registry then holds; the others stay modified for the next Save. Strings travel as
+ * strings, every other type as a DWORD.
  */
 #include "settings/OptionsBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/RegistryHelpers.h"
+#include "platform/Types.h"
 #include "settings/OptionCatalog.h"
 
 // e.g. "  a.b\n" becomes "A.B"; Name holds this form, so lookups ignore case and surrounding
@@ -26,6 +30,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
 }
+
+namespace {
+
+// The registry type and the bytes that a successful write of an option leaves behind.
+struct StoredForm {
+    platform::DWORD type = platform::REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// Appends the lowest `size` bytes of `value`, lowest first; e.g. 300 in four bytes gives
+// 2C 01 00 00.
+void AppendLittleEndian(std::vector<uint8_t>* data, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) data->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+StoredForm StoredFormOf(const TZLVNOption& option) {
+    StoredForm form;
+    if (option.ValueType != otString) {
+        form.type = platform::REG_DWORD;
+        AppendLittleEndian(&form.data, option.AsDWord, sizeof(option.AsDWord));
+        return form;
+    }
+    // One UTF-16 unit per byte, then one NUL unit; e.g. "Ab" gives 41 00 62 00 00 00.
+    form.type = platform::REG_SZ;
+    form.data.reserve((option.AsString.size() + 1) * sizeof(char16_t));
+    for (const char c : option.AsString)
+        AppendLittleEndian(&form.data, static_cast<unsigned char>(c), sizeof(char16_t));
+    AppendLittleEndian(&form.data, 0, sizeof(char16_t));
+    return form;
+}
+
+// Whether the registry holds the option's current value at `path`. A value that is absent or
+// cannot be read counts as not stored: writing it once more does no harm, losing it does.
+bool IsStored(const std::string& path, const TZLVNOption& option) {
+    platform::DWORD type = platform::REG_NONE;
+    std::vector<uint8_t> data;
+    if (RegReadState(path, &type, &data) != RegValueState::Read) return false;
+    const StoredForm expected = StoredFormOf(option);
+    return type == expected.type && data == expected.data;
+}
+
+}  // namespace
 
 // OptionKeyPath reads RegistryRoot on each call, so changing it moves every later read and write.
 TZLVNOptionsBase::TZLVNOptionsBase() : RegistryRoot(kSettingsRoot) {
@@ -78,26 +124,40 @@
         else
             option->SetDWord(reader.ReadDWord(item.path, option->AsDWord));
         // Cleared whether or not a value was found, so only changes made after Load are saved.
+        // This also gives up a change that an earlier Save could not store.
         option->Modified = false;
     }
 }
 
 void TZLVNOptionsBase::Save() {
     LogInfo(u"Saving to registry", 2);
+    size_t unsaved = 0;
     BeginRegistryUpdate();
     for (const std::unique_ptr<TZLVNOption>& option : Items) {
         if (option->Name.empty() || !option->Modified) continue;
-        LogInfo(u"Saving: " + std::u16string(option->Name.begin(), option->Name.end()), 3);
+        const std::u16string name(option->Name.begin(), option->Name.end());
+        const std::string path = OptionKeyPath(*option);
+        LogInfo(u"Saving: " + name, 3);
         // Recorded writes: the recorder skips the settings root, so nothing of ours is
         // ever rolled back, but the batch still defers the flush to its end.
         if (option->ValueType == otString)
-            RegWriteString(OptionKeyPath(*option), option->AsString);
+            RegWriteString(path, option->AsString);
         else
-            RegWriteDWord(OptionKeyPath(*option), option->AsDWord);
-        // Cleared per write, so a second Save writes nothing until the option changes again.
-        option->Modified = false;
+            RegWriteDWord(path, option->AsDWord);
+        // A failed write is silent, so the value is read back. Once it is stored, a second
+        // Save writes nothing until the option changes again; otherwise that Save retries it.
+        // Checked per write, so that a later write to the same path cannot blur the result.
+        option->Modified = !IsStored(path, *option);
+        if (option->Modified) {
+            LogInfo(u"Not saved: " + name, 2);
+            ++unsaved;
+        }
     }
     EndRegistryUpdate();
+    if (unsaved > 0) {
+        const std::string count = std::to_string(unsaved);
+        LogInfo(u"Options not saved: " + std::u16string(count.begin(), count.end()), 2);
+    }
 }
 
 TZLVNOption* TZLVNOptionsBase::DefineIn(std::string_view path, uint8_t valueType,
